The error boundary around event handlers should hold up when reporting an error goes wrong. Today, if the message box for a caught exception itself throws, for example because memory is short, that second exception leaves the boundary, although the editor is meant to keep running. The user then gets no message, and a repeat of the text within the command may be taken as already shown. Errors that cannot be shown in a box should reach stderr instead, and the editor should carry on. An exception with a blank description should read as an unknown error, not as a heading with nothing after it.

guarded() calls fn() in a try block and has four catch clauses, each of which calls msgBox directly. These clauses protect against whatever fn() throws, but not against what they do themselves. An exception thrown inside a catch clause is not handled by the other clauses of the same try, so it leaves guarded(). The header promises that any exception is shown and the editor keeps running, and that promise breaks at this point.

The likeliest trigger is the std::bad_alloc clause. Its text is a QStringLiteral and needs no allocation, but opening a message box surely allocates, and memory has just run out. The RuntimeError and std::exception clauses add another risk, because arg() and fromUtf8() allocate before msgBox is even entered. Whatever escapes goes to the code that called guarded(), which is usually a signal connection or an event callback, and Qt does not support exceptions passing through its event delivery.

Take a handler that throws std::bad_alloc while the box also throws std::bad_alloc. Under the present lines, the second exception propagates out of guarded() and nothing tells the user what happened. With the new lines, guarded() returns normally and stderr receives "Error, no message box possible: " followed by "内存不足，操作未能完成。". That is a poor substitute for a box, but the error leaves a trace and the event loop goes on.

The second weakness is in the wording. The RuntimeError and std::exception clauses put the description after "运行时错误：" without looking at it. For an exception whose what() is "", the box reads "运行时错误：" and stops there, which looks like a broken message. I want it to read "运行时错误：未知错误。", the text that the last clause already uses. For a what() of "bad index", the result is "运行时错误：bad index" both before and after. The description is trimmed only for the blank test, so a text with surrounding blanks is still inserted as it stands.

I could wrap each msgBox call in its own try, but that gives four copies of the same fallback, and the arg() calls would have to move inside them too. Instead, guarded() keeps one catch (...) that calls reportCurrentError(), and currentErrorText() rethrows the current exception with a bare throw to sort it by type. The order of the types stays RuntimeError, std::bad_alloc, std::exception, then everything else. That order matters because the first two derive from std::exception. Building the text and opening the box now sit in the same try block, so a failure in either one reaches the same fallback.

The fallback must not become a new source of exceptions. writeError() first writes a fixed ASCII prefix, which needs no QString, and only then tries the conversion to UTF-8 in a try of its own. If that conversion fails, or if the text could not be built at all, the line holds just the prefix and still says that an error went unshown. I prefer stderr to a second, simpler dialog, because a smaller box would depend on the same memory and the same windowing code that just failed.

The de-duplication within a command needs care as well. firstInCommand() records a text when it is asked about it, and msgBox asks before it opens a plain box, so a box that then throws probably leaves its text recorded as shown. The same error later in that command would be skipped silently, although nobody saw it the first time. Therefore, reportCurrentError() removes the text from g_shown when reporting fails. If the text was never recorded, the removal does nothing.

firstInCommand() has a related flaw: g_shown.insert(text) can itself run out of memory, and then bookkeeping for repeats prevents the message from appearing. Catching std::bad_alloc there and returning true puts the message first. The cost is that a repeat of that text in the same command may be shown again, which is much better than losing it. When the insertion succeeds, the answers are the same as before.

Callers of guarded() need no change. Handlers that run without an exception never reach the new reporting code, and the nested case still works because an inner guarded() handles its own error and returns to the outer handler. The only differences from outside are that a failed report no longer throws, that it writes to stderr and leaves its text free to be shown again, that a blank description gets the unknown-error text, and that firstInCommand() returns true when recording a text runs out of memory. The comment at the top of the file has to mention stderr, since it says that exceptions are shown in a message box and nothing else.

A test can use setDialogs() to install a Dialogs object whose msgBox throws, then check that guarded() does not throw and that inCommand() is false afterwards. Capturing stderr would pin down the fallback line. Another test should run two nested guarded() calls that throw the same RuntimeError, let only the first box fail, and expect the second box to be requested. A last one should throw an exception with an empty what() and expect "运行时错误：未知错误。", next to a non-blank description that comes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs every event handler inside one error boundary: exceptions are caught and shown in a message
- * box, and a nesting-depth counter marks one command. Within a command, a shared set of message
+ * box, or written to stderr when no box can be shown, and a nesting-depth counter marks one
+ * command. Within a command, a shared set of message
  * texts lets repeated messages show only once; the set is emptied when the outermost command
  * starts and ends. Ending the program sets a flag and either calls a test hook or leaves the event
  * loop. Screen size and work area come from a test override, the primary screen or an 800x600
@@ -24,6 +25,7 @@
 #include <QSet>
 #include <QTextEdit>
 
+#include <cstdio>
 #include <new>
 
 namespace fr {
@@ -35,6 +37,55 @@
 bool g_endRequested = false;
 std::function<void(int)> g_endHook;
 QSize g_screenOverride;
+
+// The message for an error with this description; a blank one counts as unknown.
+QString runtimeErrorText(const QString& detail)
+{
+    return QStringLiteral("运行时错误：%1").arg(detail.trimmed().isEmpty() ? QStringLiteral("未知错误。") : detail);
+}
+
+// The message for the exception being handled; call it only while a catch block runs.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const RuntimeError& e) {
+        return runtimeErrorText(e.text());
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("内存不足，操作未能完成。");
+    } catch (const std::exception& e) {
+        return runtimeErrorText(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return runtimeErrorText({});
+    }
+}
+
+// The last resort for an error that no message box can show.
+void writeError(const QString& text) noexcept
+{
+    std::fputs("Error, no message box possible: ", stderr);
+    try {
+        std::fputs(text.toUtf8().constData(), stderr);
+    } catch (...) {
+        // No memory for the conversion: the line keeps only its fixed start.
+    }
+    std::fputs("\n", stderr);
+}
+
+// Shows the exception being handled. Building the text or opening the box can
+// fail too (memory may be short); that must not leave the error boundary.
+void reportCurrentError() noexcept
+{
+    QString text;
+    try {
+        text = currentErrorText();
+        msgBox(text, vbCritical);
+    } catch (...) {
+        // Nobody saw this text, so a repeat of it in the command may still be shown.
+        g_shown.remove(text);
+        writeError(text);
+    }
+}
 
 // Stops the pastes that would take nothing from the clipboard: the paste
 // keys in a text box, and the middle button (which pastes the X selection)
@@ -97,14 +148,8 @@
     } leave;
     try {
         fn();
-    } catch (const RuntimeError& e) {
-        msgBox(QStringLiteral("运行时错误：%1").arg(e.text()), vbCritical);
-    } catch (const std::bad_alloc&) {
-        msgBox(QStringLiteral("内存不足，操作未能完成。"), vbCritical);
-    } catch (const std::exception& e) {
-        msgBox(QStringLiteral("运行时错误：%1").arg(QString::fromUtf8(e.what())), vbCritical);
-    } catch (...) {
-        msgBox(QStringLiteral("运行时错误：未知错误。"), vbCritical);
+    } catch (...) {
+        reportCurrentError();
     }
 }
 
@@ -120,7 +165,11 @@
         return true;
     if (g_shown.contains(text))
         return false;
-    g_shown.insert(text);
+    try {
+        g_shown.insert(text);
+    } catch (const std::bad_alloc&) {
+        // Showing the message matters more than recording it; a repeat may then appear again.
+    }
     return true;
 }
 
